A host cannot safely have more than one delete request outstanding on the call-history manager. `DeleteSeletedRecord` keeps the chosen records in one list on the manager, so a second request made before the first has run replaces the first one's choice: the first task then works on the wrong calls, and the calls chosen first are never deleted. Let a host queue several delete requests, each acting on exactly the records passed to it, in the order the tasks are queued. The manager's public `selection` should therefore change when a request's task runs, not when the request is made.

`DeleteSeletedRecord` makes sure there is a worker, moves the caller's vector into the manager's `selection`, and returns a `CDeletedSelectCalllogDataTask` that knows only the callback, the manager and the worker. The comment there admits the consequence: the task carries no list, the chosen records wait on the manager, and a later call replaces them. When the task finally runs, its `Execute` calls `DeleteSeletedRecordWork` with the callback and nothing else, so the work method has only the manager's current `selection` to go by.

That is sound only while a host waits for each result before it asks again. Nothing in the interface demands this, and the worker is a first-in, first-out queue that happily holds several tasks. A queue that accepts several requests, fed by a request that can remember only one choice, is the actual gap.

Take two records `a` and `b`, with a wipe still running on the worker. The host requests a deletion of `{a}` and queues its task, then requests `{b}` and queues that one. Today `selection` is `{a}` after the first request and `{b}` after the second. When the wipe ends, the first delete task runs with `{b}`, and so does the second. Record `a` is never touched, yet the host probably receives an ordinary result code for both tasks, so it has no way to tell that one choice was lost.

There is a second side to the same cause. The request assigns `selection` on the host's thread, while the worker thread may be inside the work method for an earlier request. If that method is reading the vector at that moment, this is a data race on a `std::vector`, and the outcome is undefined rather than merely wrong. Any remedy should therefore stop the host's thread from writing the member at all, not just keep the lists apart.

The natural place for the list is the task, because a task already stands for one request and lives until its result has arrived. The existing task class is declared in the manager's header and inherits its constructors, so it has no room for a list without changing that header. I derive a small class, `CChosenCallsDeleteTask`, from it in the anonymous namespace. `DeleteSeletedRecord` still returns a `CAsynTask*`, and the object is still a `CDeletedSelectCalllogDataTask`, so callers compile and use it as before.

I considered keeping a queue of lists on the manager, with each task taking the front one. That fails as soon as tasks are queued in a different order from the one in which they were requested, or when one of them is deleted without ever being queued: every later task would then get its neighbour's list. It would also need a lock and a new member. Refusing a second request while one is outstanding would be simpler, but it would push the bookkeeping onto the host and turn calls that are accepted today into failures.

The new `Execute` copies its list into the manager's `selection` and then calls the base class's `Execute`, which starts the work method as it does now. The work method needs no change, since it still finds the records where it has always found them. This is safe because the worker runs one task at a time, and a manager uses a single worker for its tasks: the list put in place by one delete task stays there until that task's work is over. In the example, the first task sets `{a}` and the second sets `{b}`, and each works on its own choice.

I copy the list rather than move it. Nothing prevents a host from queuing the same task object again, for instance after a failure code, and a moved-from list would turn the second run into a request with no records. The cost is one small vector of pointers per run. Making the member `const` states that intent and prevents a later change from moving out of it by accident.

The order inside `Execute` matters because of ownership. The host owns the task and may delete it once its result code has arrived, which can happen while the worker is still returning from the work method. The task must therefore not read its list, or any other member, after the base call. For the same reason I do not clear `selection` afterwards, because that would mean touching the manager after the host has been told that the work is finished. The list of the last delete task simply stays on the manager.

The lists hold borrowed pointers, as `selection` does now. When the manager stops its own worker on destruction, waiting tasks are not run, so nothing follows the pointers in their lists, and I record that beside the existing explanation. With a worker handed in by the caller, the rule that the manager must outlive its tasks is the same as today.

The new class needs the manager behind the base task's general pointer, which would be a third copy of the same `static_cast`. I put the cast into one helper, `ManagerOf`, together with the reason why it holds, and let all three `Execute` methods use it. The wipe task behaves as before: a null manager still does nothing and returns 0. A caller-visible difference remains in `selection`, which is a public member: code that looks at it immediately after a request now sees the previous list until the task has run. I expect no host to depend on that, since hosts work through the interface.

A test should hold the worker busy, request `{a}` and then `{b}`, queue both tasks, release the worker and check that both rows are gone from the changed database. Queuing the tasks in the opposite order should give the same final rows, which rules out any dependence on request order. One point still has to be checked in the work method: whether a second deletion builds on the working copy left by the first or starts from a fresh one. That question already exists for a host that waits between two requests, so it does not alter this design, but the test would settle it. A single request followed by its task should behave exactly as it does now.

@@ -1,8 +1,10 @@
 // The call-history manager's construction, its interface slots, its load task and its wipe and delete
-// tasks.
+// tasks, with the list of calls that each delete request's task carries.
 #include "messages/CallLogManager.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Common/Log.h"
 #include "device/ManagerHost.h"
@@ -13,8 +15,27 @@
 // Builds and tears down the manager and wraps its work in tasks. The load task calls straight into
 // the manager, while a wipe or delete request first sees to a worker and returns a task whose
 // Execute comes back to the manager's work method. Tasks hold a plain pointer to the manager, so
-// it must outlive them.
+// it must outlive them. The task of a delete request also holds the records chosen for it, so
+// requests that wait in the worker's queue together do not disturb each other.
 const char* const kSource = "CallLogManager";
+
+// The manager a wipe or delete task belongs to. The base task keeps a general manager pointer; the
+// cast holds because WipeDeletedRecord and DeleteSeletedRecord pass their own manager.
+CCalllogManager* ManagerOf(const CAsynTask& task) {
+    return static_cast<CCalllogManager*>(task.manager);
+}
+
+// The task of one delete request. The pointers in its list are borrowed from the manager's records.
+class CChosenCallsDeleteTask final : public CDeletedSelectCalllogDataTask {
+public:
+    CChosenCallsDeleteTask(CCallBack* callback, CCalllogManager* manager, CTaskWorker* worker,
+                           std::vector<CCallHistory*> chosen)
+        : CDeletedSelectCalllogDataTask(callback, manager, worker), chosen(std::move(chosen)) {}
+    int Execute() override;
+
+private:
+    const std::vector<CCallHistory*> chosen;
+};
 
 }  // namespace
 
@@ -27,7 +48,8 @@
 CCalllogManager::~CCalllogManager() {
     WriteLog(kLogInfo, "CCalllogManager::~CCalllogManager", kSource, __LINE__, "[Ravelbox] : ~CCalllogManager ");
     // A worker handed in by the caller is left running. An own one is stopped before the records
-    // are deleted, since its tasks work on them.
+    // are deleted, since its tasks work on them. Delete tasks still waiting there are not run, so
+    // nothing follows the pointers in their lists.
     if (ownsWorker) CTaskWorker::Stop(worker);
     device = nullptr;
     for (CCallHistory* record : records) delete record;
@@ -86,10 +108,9 @@
     WriteLog(kLogInfo, "CCalllogManager::DeleteSeletedRecord", kSource, __LINE__,
              "[CCalllogManager] DeleteSeletedRecord ");
     EnsureWorker();
-    // The task carries no list, so the chosen records wait here, and a later call replaces them.
-    // The pointers are borrowed from records.
-    selection = std::move(chosen);
-    return new (std::nothrow) CDeletedSelectCalllogDataTask(callback, this, worker);
+    // The task carries the chosen records until it runs, so a later call leaves them alone.
+    // selection is not written here: the worker may be in the middle of an earlier delete.
+    return new (std::nothrow) CChosenCallsDeleteTask(callback, this, worker, std::move(chosen));
 }
 
 int CCalllogLoadTask::Dowork() {
@@ -108,13 +129,22 @@
 }
 
 int CWipeDeletedCalllogDataTask::Execute() {
-    // The base task keeps a general manager pointer; the cast holds because WipeDeletedRecord
-    // passes its own manager.
-    if (manager) static_cast<CCalllogManager*>(manager)->WipeDeletedRecordWork(callback);
+    if (CCalllogManager* owner = ManagerOf(*this)) owner->WipeDeletedRecordWork(callback);
     return 0;
 }
 
 int CDeletedSelectCalllogDataTask::Execute() {
-    if (manager) static_cast<CCalllogManager*>(manager)->DeleteSeletedRecordWork(callback);
+    // Works on the manager's selection as it stands; the task of a delete request puts its own
+    // list there first.
+    if (CCalllogManager* owner = ManagerOf(*this)) owner->DeleteSeletedRecordWork(callback);
     return 0;
 }
+
+int CChosenCallsDeleteTask::Execute() {
+    // The worker runs one task at a time, so the list stays in place until the work is done. It is
+    // copied, not moved, so that a task queued again still has its records.
+    if (CCalllogManager* owner = ManagerOf(*this)) owner->selection = chosen;
+    // The host may delete the task once its result code has arrived, so no member is touched after
+    // this call.
+    return CDeletedSelectCalllogDataTask::Execute();
+}
